Deciding whether a process matches the name given to KillProcessesByName takes more code than the question needs. All of the process's names are collected into a list, which the caller then walks with a loop and a break, although a yes or no is all it wants. The comparison spells out the same letter folding twice, and the length of the " (deleted)" suffix is worked out three times. Please simplify the matching so that each of these rules is stated once. Which processes are killed, and the returned result, must stay the same.

KillProcessesByName only needs to know whether the process behind a numeric /proc entry goes by exe_name. Today that answer is spread over three pieces. ProcessNames builds a std::vector<std::string> with at most two entries, the loop in KillProcessesByName walks it, and SameNameNoCase compares each entry. The break after ::kill exists only because the names arrive as a list: without it, a process whose executable file and argv[0] both match would be signalled twice. The comment there has to explain that, which suggests that the list is the wrong shape for the question.

I want ProcessNames to become a predicate, GoesByName, which takes the pid and the wanted name and returns a bool. It checks the executable's file name first and returns true on a match; otherwise the result depends on argv[0]. The caller then has a single if around a single ::kill, so one signal per process follows from the structure and no longer from a break. The vector, and with it the <vector> include, is no longer needed.

Keeping the list and putting std::any_of over it in the caller would be a smaller step. It would remove the break, but it would still build a container of two strings merely to ask a question about them. Comparing inside the function that reads the names is shorter, and it keeps the knowledge of which names count in one place. The one difference in work done is that /proc/<pid>/cmdline is not opened once the exe link has matched. That changes no outcome, because the old loop never looked at the second name after the first had matched.

SameNameNoCase has its own duplication: the range check and the conversion to upper case are written once for x and once for y. I move them into a small UpperAscii function and let std::equal do the walk. The overload that takes both end iterators returns false for strings of different length, so the separate size check can go as well. I keep the folding limited to a through z instead of calling std::toupper, since that depends on the locale and needs care with negative char values. This brings in <algorithm>.

The suffix handling repeats sizeof kDeleted - 1 in the size test, the compare offset and the resize. Naming it kDeletedSize makes the condition readable, with its value still 10. The comparison stays a strict greater-than, so a target that consists of nothing but the suffix is left alone, as it is now.

Take an exe link that reads "/opt/app/Tool (deleted)" with exe_name "TOOL" and an argv[0] of "./Tool". At present the target is cut to "/opt/app/Tool", the list becomes "Tool" and "Tool", the first entry matches, the process is signalled and the break skips the second. With the predicate, the same cut gives "Tool", GoesByName returns true at once and the process is signalled once. Now take an exe link of "/usr/bin/busybox", an argv[0] of "/bin/sh" and exe_name "SH". Today the list is "busybox" and "sh", and the second entry matches. Afterwards the first comparison is false, and the final return compares "sh" with "SH" and gives true.

The quiet cases need the same care. If readlink fails, n is not positive and the decision falls to argv[0] alone. If argv[0] is empty too, the present list is empty and nothing matches; the new return tests !argv0.empty() before comparing, so the answer is false there as well. The variable result is still overwritten by each matching process, so it keeps reporting the last attempt, as the header promises. That part of the comment in the loop stays, while the part about both names goes. The comment at the top of the file names ProcessNames and has to follow.

The existing unit tests already cover the main contract: a name in upper case kills the process, a second call returns false because none is left, and an unknown name returns false. They should pass unchanged. If I were to add a test, it would pin down a process that matches only by argv[0], since that path now rests on the last line of the predicate.

@@ -1,6 +1,6 @@
 /*
  * Scans /proc to find processes by executable name and to tell whether one is still alive.
- * KillProcessesByName reads each numeric entry's exe link and argv[0] through ProcessNames and
+ * KillProcessesByName tests each numeric entry's exe link, then argv[0], through GoesByName and
  * sends SIGKILL on a case-blind match; WaitForProcessEnd polls Running every 10 ms, calling the
  * pump between polls.
  */
@@ -8,12 +8,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/processes.h"
 
@@ -25,21 +25,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool SameNameNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The names a process goes by: its executable's file and its argv[0] (a
-// script run by an interpreter has only the latter).
-std::vector<std::string> ProcessNames(const std::string& pid) {
-  std::vector<std::string> names;
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Whether a process goes by `name`, through its executable's file or its
+// argv[0] (a script run by an interpreter has only the latter).
+bool GoesByName(const std::string& pid, const std::string& name) {
   std::string link = "/proc/" + pid + "/exe";
   char buffer[4096];
   // readlink does not end the text with a terminator, so only the n bytes it reports are used.
@@ -47,18 +44,18 @@
   if (n > 0) {
     std::string target(buffer, static_cast<size_t>(n));
     constexpr char kDeleted[] = " (deleted)";
+    constexpr size_t kDeletedSize = sizeof kDeleted - 1;
     // The kernel appends " (deleted)" to the link once the executable file has been removed or
     // replaced; cutting it lets the name still match.
-    if (target.size() > sizeof kDeleted - 1 &&
-        target.compare(target.size() - (sizeof kDeleted - 1), std::string::npos, kDeleted) == 0)
-      target.resize(target.size() - (sizeof kDeleted - 1));
-    names.push_back(BaseName(target));
+    if (target.size() > kDeletedSize &&
+        target.compare(target.size() - kDeletedSize, std::string::npos, kDeleted) == 0)
+      target.resize(target.size() - kDeletedSize);
+    if (SameNameNoCase(BaseName(target), name)) return true;
   }
   std::ifstream cmdline("/proc/" + pid + "/cmdline", std::ios::binary);
   std::string argv0;
   std::getline(cmdline, argv0, '\0');
-  if (!argv0.empty()) names.push_back(BaseName(argv0));
-  return names;
+  return !argv0.empty() && SameNameNoCase(BaseName(argv0), name);
 }
 
 // A zombie has ended; only its parent has not collected it yet.
@@ -87,14 +84,9 @@
     std::string pid = entry->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
       continue;
-    for (const std::string& name : ProcessNames(pid)) {
-      if (SameNameNoCase(name, exe_name)) {
-        // result keeps only the outcome of the last match, and a process is killed once even when
-        // both its names match.
-        result = ::kill(static_cast<pid_t>(std::stoul(pid)), SIGKILL) == 0;
-        break;
-      }
-    }
+    // result keeps only the outcome of the last match.
+    if (GoesByName(pid, exe_name))
+      result = ::kill(static_cast<pid_t>(std::stoul(pid)), SIGKILL) == 0;
   }
   ::closedir(dir);
   return result;
